bits_modes can leave reactions out of the network with --remove, but it cannot restrict the result to the modes that use given reactions. A user who cares only about the modes through, say, a product's export has to write every mode to a file and filter it afterwards.

Add an option --nonzero IDS, with a comma-separated list like that of --remove, so that only the modes with a non-zero flux through each named reaction are counted or written. It should work together with --remove, reject unknown ids and be listed in --help. Combining it with --split or --split-reactions should be refused with a clear message.

The only option here that takes reaction ids and shapes the result is --remove. It answers the question of which modes survive without a reaction, but not the opposite question of which modes go through one. For that, the user has to produce all modes and filter them outside the program, and the plain count is of no help at all.

The pipeline already has what is needed. flux_modes_options carries nonzero and nonzero_count, documented as 0-based reaction numbers of the network, and only the modes that are non-zero on each of those reactions are kept. Nothing in the option handling around --remove gives a user access to these two fields. So the gap lies in the command line and not in the computation, and I only need to turn ids into numbers and hand them over.

The alternative is to filter in a sink that wraps the real one and drops modes with a zero on a named reaction. I decide against it. A count sink declines the modes themselves, so a filtering sink would force the run to expand all of them just to count a few. The reported number of modes would also be the number before the filter. With opt.nonzero the run does the selection itself, and the count and the output should agree without further work in this file.

The parsing of the id list sits inside remove_reactions, where the loop sets a flag in drop for each id and dies with a text that has --remove written into it. I want the same rules for both options: an empty item is an error, an unknown id is an error, and naming an id twice is harmless. Copying the loop would let the two drift apart, so I move it into marked_reactions, which returns one flag per reaction and takes the option's name for the message. remove_reactions then starts from those flags and rebuilds the network as before. For --remove R9 on a network without R9, the message is still "--remove: the network has no reaction 'R9'".

Flags are also a convenient form for the new option. Walking them in order gives ascending reaction numbers without duplicates, so --nonzero R3,R1,R3 on a text network of four reactions marks the first and third entries and yields the numbers 0 and 2. I do not have to find out whether the pipeline tolerates a repeated number, because it never receives one.

The lookup has to come after --remove, because removal renumbers the columns while the ids stay with their reactions. With reactions R1 to R4, --remove R2 --nonzero R3 leaves R1, R3 and R4, so R3 is number 1 in the network that is passed on. Looked up before the removal it would be number 2, which is then R4, and the result would be silently wrong. Doing the lookup after the check for an empty network settles this. It also means that a reaction named in both options is reported as missing, which is a fair answer to a contradictory request.

Splitting needs a decision. A class of split reactions is itself described through the same two option fields, according to their comment in flux_modes_options, so a value set from the command line would probably be overwritten by each class, and the user would get all modes without a warning. Merging the two sets belongs in the class code, not here. I therefore refuse the combination next to the check that --count and -o exclude each other, before the network is read. The condition tests both split.k and split.reactions, because either one turns splitting on. Since bits_modes_mpi always needs a split, the option is in effect one for bits_modes, and the help text says that it does not go with --split.

Lifetime matters, because opt.nonzero is a plain pointer and does not own its numbers. The vector held is declared in run itself and not inside the if block, so its data stays valid until the run is over, and it is not changed after the pointer is taken. Without --nonzero the vector stays empty and both fields keep their defaults of a null pointer and zero, so existing command lines pass the same options as before.

The list cannot end up empty once the option is given: an empty string produces an empty id, and marked_reactions dies on it. One case to check in the pipeline is a reaction that no mode can use. The sensible answer there is zero modes, and I expect that from the description of the field, but it deserves a run.

A test should take a small text network, count the rows of the full output that are non-zero in the chosen columns, and compare that with the count under --nonzero for one and for two reactions. It should also cover --remove of an earlier column together with --nonzero of a later one, an unknown id, whose message must name --nonzero, and the refusal with both --split and --split-reactions.

@@ -55,6 +55,9 @@
                "                    default 90%% of the machine's memory)\n"
                "  --remove IDS      leave out the reactions IDS (comma-separated; R1, R2, ... for\n"
                "                    text input), as a knockout or a closed uptake\n"
+               "  --nonzero IDS     only the modes with a non-zero flux through each of the\n"
+               "                    reactions IDS (comma-separated); not with --split or\n"
+               "                    --split-reactions\n"
                "  --count           count the modes only (the default without -o)\n"
                "  -o FILE           write the modes to FILE in HDF5%s;\n"
                "                    as text (one mode per line) when FILE ends in .txt\n"
@@ -158,9 +161,11 @@
 #endif
 }
 
-// The network without the reactions `ids` (comma-separated).
-void remove_reactions(network* net, const std::string& ids) {
-  std::vector<std::uint8_t> drop(net->n, 0);
+// One flag per reaction of `net`, set for the reactions that `ids` (comma-separated) names; an
+// unknown id ends the program with a message that starts with `option`, where the list came from.
+std::vector<std::uint8_t> marked_reactions(const network& net, const std::string& option,
+                                           const std::string& ids) {
+  std::vector<std::uint8_t> marked(net.n, 0);
   std::size_t at = 0;
   // The loop runs while at <= size, so an empty list, an empty item or a trailing comma yields an
   // empty id and dies. Example "R1,R3": id "R1" (end 2), at becomes 3, id "R3" (end 5 = size), at
@@ -169,12 +174,18 @@
     std::size_t end = ids.find(',', at);
     if (end == std::string::npos) end = ids.size();
     const std::string id = ids.substr(at, end - at);
-    const auto found = std::find(net->reactions.begin(), net->reactions.end(), id);
-    if (id.empty() || found == net->reactions.end())
-      die("--remove: the network has no reaction '" + id + "'");
-    drop[found - net->reactions.begin()] = 1;
+    const auto found = std::find(net.reactions.begin(), net.reactions.end(), id);
+    if (id.empty() || found == net.reactions.end())
+      die(option + ": the network has no reaction '" + id + "'");
+    marked[found - net.reactions.begin()] = 1;
     at = end + 1;
   }
+  return marked;
+}
+
+// The network without the reactions `ids` (comma-separated).
+void remove_reactions(network* net, const std::string& ids) {
+  const std::vector<std::uint8_t> drop = marked_reactions(*net, "--remove", ids);
   // Rebuilds the network from the kept columns in their order; because S is column-major, each
   // kept column is one contiguous range of m doubles appended to kept.S.
   network kept;
@@ -229,6 +240,7 @@
   bool count_only = false;
   const char* output = nullptr;
   const char* remove = nullptr;
+  const char* nonzero = nullptr;
   std::vector<const char*> inputs;
   // The options and their values only, joined by spaces; inputs skip the join through the
   // `continue` below. The HDF5 file records this string.
@@ -262,6 +274,8 @@
       if (!cli_common::memory_option(value(), &budget, &message)) die(message);
     } else if (a == "--remove") {
       remove = value();
+    } else if (a == "--nonzero") {
+      nonzero = value();
     } else if (a == "--count") {
       count_only = true;
     } else if (a == "-o") {
@@ -290,6 +304,9 @@
     return 2;
   }
   if (count_only && output != nullptr) die("--count and -o exclude each other");
+  // The classes of a split hold reactions non-zero themselves, through the same fields of the options.
+  if (nonzero != nullptr && (split.k > 0 || !split.reactions.empty()))
+    die("--nonzero excludes --split and --split-reactions");
   const std::string out = output ? output : "";
   // Needs at least one character before ".txt": "a.txt" is text, while a file named just ".txt" is
   // taken as HDF5.
@@ -304,6 +321,16 @@
   if (remove != nullptr) remove_reactions(&net, remove);
   // Checked after --remove, which can leave no reactions.
   if (net.n == 0) die("the network has no reactions");
+  // The numbers of the --nonzero reactions in the network that --remove left; `opt` points into
+  // `held`, which must stay alive and unchanged while the run uses it.
+  std::vector<std::uint64_t> held;
+  if (nonzero != nullptr) {
+    const std::vector<std::uint8_t> marked = marked_reactions(net, "--nonzero", nonzero);
+    for (std::uint64_t j = 0; j < net.n; ++j)
+      if (marked[j]) held.push_back(j);
+    opt.nonzero = held.data();
+    opt.nonzero_count = held.size();
+  }
 
   cli_common::use_threads(threads);
   // Dividing before multiplying keeps 90% of the memory from overflowing 64 bits.
